`eeprom write` passes its address and value on unchecked, although both are cut down to one byte before they are sent. An address of 256 therefore overwrites cell 0 and still counts as a verified write. Addresses 254 and 255 are registers of the device, not writable cells, so a write there sends the device a request or a command instead. `eeprom read` likewise accepts addresses that no cell has. Numbers outside the valid ranges should be refused as usage errors, before any question is asked or any device is contacted, because a mistaken write destroys cell contents.

Write takes `args.address` and `args.value` as plain ints, asks its question, opens the session and only then narrows both with `static_cast<std::uint8_t>`. The comment above the casts admits the weakness: nothing in the function checks the range, and 256 would become 0. Read does check the order of its two addresses, but it does not look at whether they are addresses of cells.

The read-back does not protect against this, because it uses the already narrowed `a`. With address 256 and value 7, `a` is 0, so `WriteEepromByte` puts 7 into cell 0 and `ReadEepromByte` then fetches 7 from cell 0. The condition `back && *back == value` holds, and the listing line for cell 0 is logged as a success. The wrong cell has been overwritten, and the verification confirms it.

An oversized value fails differently, but no better. With address 20 and value 256, the byte sent is 0. If the cell takes it, the read-back gives 0, which does not equal 256, so the command does not count the write as done. By that time the old content of cell 20 is gone, although the request could have been recognised as impossible from the start.

The upper end of the address range needs more care than the width of a byte. The EEPROM service declares `kLastWritableAddress` as 253 and explains that 0xFE and 0xFF are the read and command registers. A write to address 255 with value 250 therefore forms a frame for `REG_COMMAND` with the opcode `CMD_ENTER_UPDATE`, which is a request to enter the update mode and not a cell write. The writable limit has to be 253, while a value may use the whole byte up to 255.

Reading is less destructive but has a similar gap. `ReadEepromByte` takes its address as a `std::uint8_t`, so a number above 255 cannot reach the device as given. A range of 250 to 260 probably wraps and lists the contents of low cells under numbers that do not exist. For reading the limit is 255 and not 253, because a dump covers 256 cells and the two top addresses are legitimate there. The two functions thus share the check but not the limit for addresses.

The command line parser probably keeps these numbers within bounds already, since `CommandArgs` is described as checked when it arrives. I still want the check here, because the casts in this function are what turn a bad number into a write to another cell. The limits of an EEPROM write belong next to that write, so that a loosened grammar or another way of filling `CommandArgs` cannot lead to a false success. The cost is a few integer comparisons before an operation that takes hundreds of milliseconds.

I put the check into one small helper, `InRange`, which reports the failure itself and returns false. It uses `RangeError` from `cli/service_args.h`, whose purpose is to name the allowed range and the number that came. That avoids a new message, which the translation catalogues would not contain. Clamping the number would be wrong, since it would still write to a cell nobody named. Testing after the cast whether the number survived would catch 256 but not 254 or 255, and it would come after the device has been contacted.

The position of the checks matters as much as their limits. In Write they come before the confirmation, so nobody is asked to approve a write that cannot be carried out, and `--yes` does not bypass them. In Read they follow the existing comparison of start and end, so a reversed range keeps its own message even when one of its numbers is also too large. Both functions return `kExitUsage` before a `DeviceSession` exists. This matches how the reversed range is treated and keeps a caller's mistake apart from a device failure.

With the check in place, address 256 and value 7 end with a usage error that names the range 0 to 253 and the number 256, and cell 0 is not touched. Address 20 and value 256 end the same way with the range 0 to 255. Address 253 with value 255 passes both checks and goes on to the question and the write as before. Since every number that gets past the checks fits into a byte, the casts no longer lose anything, and their comment has to say so. The comment at the top of the file should also mention what Write now checks.

Tests should call `RunEeprom` with a filled `CommandArgs`, because the parser would probably stop such numbers first. For writing, I would pin down that addresses -1, 254 and 256 and values -1 and 256 return `kExitUsage` without opening the adapter, and that 0 and 253 are still accepted. For reading, address 255 must remain valid, 256 must be refused both as a single address and as the end of a range, and a reversed range must keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Reads a range of EEPROM cells or writes a single one, and hands dump and restore on to their own
- * functions. RunEeprom chooses by the action word. Read checks its range and Write gets its
- * confirmation before a session is opened, and both read the device through ConnectAndRead before
- * they touch any cell. A write counts as done only when the value read back matches.
+ * functions. RunEeprom chooses by the action word. Before a session is opened, Read checks its
+ * range, and Write checks its address and value and then gets its confirmation. Both read the
+ * device through ConnectAndRead before they touch any cell. A write counts as done only when the
+ * value read back matches.
  */
 #include "cli/cli_context.h"
 #include "common/file_path.h"
@@ -26,6 +27,20 @@
 
 namespace {
 
+// Addresses and values travel as one byte each. All 256 addresses can be read; the writable ones
+// end earlier, at kLastWritableAddress.
+constexpr int kLastReadableAddress = 255;
+constexpr int kLargestCellValue = 255;
+
+// True when number lies within 0 to maximum. Otherwise the command has failed with a usage error
+// that names the range and the number, and the caller returns kExitUsage.
+bool InRange(CliContext& ctx, int number, int maximum)
+{
+    if (number >= 0 && number <= maximum) return true;
+    ctx.Fail(ErrorCode::Usage, RangeError(0, maximum, std::to_string(number)), kExitUsage);
+    return false;
+}
+
 int Read(CliContext& ctx, const CommandArgs& args)
 {
     const int from = args.from;
@@ -36,6 +51,10 @@
         return ctx.Fail(ErrorCode::Usage, Format(Tr("Startadresse %d liegt über der Endadresse %d").c_str(), from, to),
                         kExitUsage);
     }
+    // An address beyond the last cell does not fit into the byte that is sent, so the answer would
+    // come from another cell.
+    if (!InRange(ctx, from, kLastReadableAddress) || !InRange(ctx, to, kLastReadableAddress))
+        return kExitUsage;
 
     DeviceSession session(ctx);
     if (!ConnectAndRead(session, "eeprom")) return kExitDeviceFailure;
@@ -57,17 +76,22 @@
 {
     const int address = args.address;
     const int value = args.value;
+    // Refused before the question: nobody should confirm a write that cannot be carried out. The
+    // addresses above kLastWritableAddress are the read and command registers; a frame sent there
+    // is a request or a command to the device, not a write to a cell.
+    if (!InRange(ctx, address, kLastWritableAddress) || !InRange(ctx, value, kLargestCellValue))
+        return kExitUsage;
     if (!args.yes &&
         !ctx.Confirm(Tr("ACHTUNG:\nSoll das EEprom an der angegebenen Adresse überschrieben werden?\n")))
         return ctx.Fail(ErrorCode::Failed, Tr("abgebrochen, nichts geschrieben"));
 
     DeviceSession session(ctx);
     if (!ConnectAndRead(session, "eeprom")) return kExitDeviceFailure;
-    // The casts keep only the low 8 bits, and nothing here checks the range: address and value
-    // must already lie within 0 to 255, or 256 would become 0.
+    // The casts lose nothing: both numbers were checked above to fit into a byte.
     const auto a = static_cast<std::uint8_t>(address);
     WriteEepromByte(session.env(), session.handle(), a, static_cast<std::uint8_t>(value));
-    // The device never confirms a write; reading it back is the only proof.
+    // The device never confirms a write; reading it back is the only proof. It proves the content
+    // of cell a only, and could not tell that a is another cell than the one asked for.
     const auto back = ReadEepromByte(session.env(), session.handle(), a, kEditorReadPauseMs);
     if (back && *back == value) {
         session.env().log.Line(EepromListingLine(a, *back));
